The launch test goes through two reasons for opening the main window: the first run is not finished, or nobody is signed in. Yet it accepts the same outcome for both, so a launch that puts a finished user back into the first run would still pass. Make it check that each round ends on the screen that belongs to it, with a readable failure message.

LaunchOpensTheMainWindowWhenOnboardingOrSignInIsNeeded runs two rounds, one with onboardingCompleteKey set to false and one with it set to true. The rounds stand for different reasons to open the window, but their expectations do not differ. The window has to open, the first log line has to be "Quillory launching" and the last one "Opening main window (onboarding or sign-in needed)". That last text names both reasons at once, so the log cannot tell which one applied.

The missing fact is available from RootView, the content of the main window. Its screen() returns Screen::firstRun, Screen::signIn or Screen::shell, and currentPage() gives the widget that belongs to it. With the flag false, the first run should show. With the flag true and a keychain without a session, which the test's comment already requires, the sign-in page should show. I work out the expected screen next to the setBool call, so that the flag and its consequence are read together. I could search for SignInView instead, but that only covers the second round, and a page that merely exists is not necessarily the one on screen. Comparing screen() treats both rounds alike, and requiring the current page to be visible ties that state to what the user sees.

Take the second round, with onboarded true, and suppose the window stays on the first run. Today the log still ends with the same opening line, and no expectation looks at the screen, so the round passes. With the new check, expected is Screen::signIn while screen() remains Screen::firstRun. The wait therefore runs out, and the failure says that screen 1 was expected and the root view is on screen 0. When the program behaves correctly, the first round finds Screen::firstRun, the second finds Screen::signIn, and both pass.

Timing matters in two ways. The window is shared between rounds, and RootView probably switches its page in response to the changed flag, so the screen may settle slightly after the window appears. That is why the helper waits instead of reading the screen once. The wait also runs the event loop, which could let further "app" lines be logged. If it came before the log is read, such a line could follow the opening message and upset the check on lines.back(). For that reason the screen check comes last in the round, after both log expectations.

The helper returns a testing::AssertionResult, because a plain bool would only report that something was false. It reports a missing main window and a missing root view separately, so that neither leads to a null pointer being used, and otherwise it prints the expected and the actual screen. SCOPED_TRACE already says which round failed. The existing log expectations stay as they are, since the new check adds to them and replaces none. Screen::shell is left out, because neither round has a session.

@@ -27,12 +27,29 @@
 
 namespace {
 
+// Waits until the main window's content is on `expected` and the page of that screen is visible.
+// The failure names both screens by their number in RootView::Screen.
+testing::AssertionResult mainWindowComesToShow(RootView::Screen expected) {
+    const CVMainWindow* window = WindowManager::shared().mainWindow();
+    if (!window) return testing::AssertionFailure() << "there is no main window";
+    const auto* root = window->findChild<RootView*>();
+    if (!root) return testing::AssertionFailure() << "the main window holds no root view";
+    const bool shown = test::waitUntil([&] {
+        const QWidget* page = root->currentPage();
+        return root->screen() == expected && page && page->isVisible();
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a visible page of screen " << static_cast<int>(expected)
+                                       << ", the root view is on screen " << static_cast<int>(root->screen());
+}
+
 TEST(AppDelegateTest, LaunchOpensTheMainWindowWhenOnboardingOrSignInIsNeeded) {
     // With onboarding done, only the lack of a session opens the window, so the second round needs
-    // a keychain that holds none.
+    // a keychain that holds none. The screen shown tells the two reasons apart; the log does not.
     for (bool onboarded : {false, true}) {
         SCOPED_TRACE(onboarded);
         UserDefaults::standard().setBool(QString::fromLatin1(RootView::onboardingCompleteKey), onboarded);
+        const auto expected = onboarded ? RootView::Screen::signIn : RootView::Screen::firstRun;
         // Hidden first, or the wait below could pass on the window left open by the round before.
         WindowManager::shared().orderOutMainWindow();
         LogCapture logs;
@@ -46,6 +63,9 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines.front().message, QStringLiteral("Quillory launching"));
         EXPECT_EQ(lines.back().message, QStringLiteral("Opening main window (onboarding or sign-in needed)"));
+        // Only after the log has been read: this wait runs the event loop, which could let further
+        // lines in behind the last one.
+        EXPECT_TRUE(mainWindowComesToShow(expected));
     }
 }
 
